The transfer dialog logic tests that drive a running transfer repeat the same setup by hand: they open the fake device, show the dialog and wait for the run. The tests that loop over cases also clear leftovers from the previous case, and each loop clears a different set. Ending a run and closing the dialog with its button are spelled out again in several tests as well. Please state these shared steps once, so that each test shows mainly what is particular to it. The existing checks and their expected values must stay as they are.

Seven tests here begin a running transfer in the same way. Each sets `device.open = true`, calls `show` with a direction and a family, and asserts `started()`. Only the two arguments of `show` carry information about the test, yet a reader has to go through three lines to find them. A forgotten `device.open = true` would also be an awkward mistake, because the wait in `started()` would then probably run out after its 2 seconds without saying why.

The two loops over cases add a second kind of repetition. The failure test sets `view = {}` and `transfers.stops = 0` before each case, while the test about stopping a write sets `view = {}` and clears `prompts.shown`. The view is needed fresh in both, because `closed` and the recorded texts of one case would otherwise still stand in the next. The stop count matters in the failure test because it is compared with 1 for each case.

I put the common start into a fixture method, `startRun(isWrite, family1)`. It resets the view and the stop count, opens the device, calls `show` and returns the result of `started()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to use a null `transfers.current()`. With `ASSERT_TRUE(startRun(...))` in the test body, a run that never starts still ends the test at that point.

The reset belongs at the top of `startRun`, before `show`, since showing the dialog already writes to the view. Resetting afterwards would throw away the first status text and picture. In the tests that start a single run, the reset has no effect: Google Test builds a new fixture for each test, so the recording view is empty and `stops` is 0 already. In the loops it happens before `show`, exactly where the resets stand now.

I deliberately leave `prompts.shown` out of `startRun`. The test about stopping a write needs it cleared, because it expects exactly one prompt in the case that is told and none in the others, so it keeps its own `prompts.shown.clear()` ahead of the start. The failure test does not clear prompts today, which means that a prompt from an earlier case can still be noticed in a later one. Clearing prompts in the shared helper would quietly weaken that, so the line stays with the one loop that wants it.

The end of a run is the next repeated step. Three tests emit `finished` with a count, data and an offset, and then call `QCoreApplication::processEvents()` so that the signal arrives. The second line is easy to forget, and without it the checks that follow would look at a dialog that has not heard of the end yet. `finishRun` does both on the current run. Its data and offset default to an empty `QByteArray` and 0, because a write reads nothing back.

The values passed on are the same as now. For the successful write, the present lines emit `finished(120, {}, 0)`, and `finishRun(120)` emits the count 120 with an empty byte array and the offset 0. For the successful read, the present lines emit the count 6, the eight bytes `0102030405060708` and the offset 4, and `finishRun(6, data, 4)` hands over the same three arguments. The comment saying that the count tells how many bytes were read stays beside that call, because it explains the 6 against the eight bytes.

The failure test needs a little more care, since other signals come before the end. It emits a status text and, when the case has a reason, `failed` with that reason, and only then `finished` with the count 0 and 44 zero bytes. All of these are delivered by the single `processEvents` call that follows. With `finishRun(0, QByteArray(44, '\0'))`, the earlier signals are still emitted first and the events are still served once after the last of them, so the order in which the logic receives them does not change.

The second case of that loop, a read without a reason, shows what the reset does. Today `transfers.stops` is put back to 0 by hand, so the stop after the failure brings it to 1. Under the new lines `startRun(false, false)` puts it back to 0 before showing, and the count reaches 1 again. Without any reset, the count would carry over the 1 from the first case and end at 2.

Closing with the button is the third shared step. The test about stopping a write and the test about signals of a stopped transfer both call `Button1Click` and directly afterwards `FormCloseQuery`, which every way of closing passes through in the program. `closeByButton` names that pair. In the stopped-transfer test it must run before events are served, because the point is that the status text and the end are still queued at that moment. The helper therefore serves no events itself, and the comment at the call keeps saying so.

I considered value-parameterized tests for the two loops, because each case would then have its own fixture and need no reset. That would restructure both tests and change how their cases are named in the test output, yet it would do nothing for the tests with a single case, where most of the repetition sits. Fixture methods serve both kinds. I also keep `show` and `started` as separate methods, because a test that checks the dialog before its run begins probably needs to stop between the two.

No new test is called for, since the program's behaviour is not touched and the existing checks cover the helpers through their use. What these tests should still pin down is what they pin down now: one recorded code set after a write, six bytes with the offset 4 after a read, one stop per failed case, and unchanged status texts after a late signal. If a helper dropped a step, such as serving events in `finishRun`, the checks right after it should fail.

@@ -54,6 +54,26 @@
     bool started() {
         // A run counts as started once the fake transfers hold one; waits up to 2 s.
         return testsupport::ServeEventsUntil([&] { return transfers.current() != nullptr; }, 2s);
+    }
+    // Shows the dialog with the device open and waits until its transfer runs. The view and the
+    // count of stops start afresh, so that a test can run one case after another.
+    bool startRun(bool isWrite, bool family1) {
+        view = {};
+        transfers.stops = 0;
+        device.open = true;
+        show(isWrite, family1);
+        return started();
+    }
+    // Ends the current run and delivers what it has emitted; a write hands back no data.
+    void finishRun(int count, const QByteArray& data = {}, int secondAreaOffset = 0) {
+        emit transfers.current()->finished(count, data, secondAreaOffset);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the button and runs the close query that the view's close would run. Serves no
+    // events, so signals still queued stay queued.
+    void closeByButton() {
+        logic->Button1Click();
+        logic->FormCloseQuery();
     }
     // Lets the dialog's timers run for a while.
     void serveFor(std::chrono::milliseconds time) {
@@ -195,14 +215,11 @@
 }
 
 TEST_F(TransferDialogLogicTest, SuccessfulWriteRecordsTheCodeSetOnceAndClosesAccepted) {
-    device.open = true;
-    show(true, true);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(startRun(true, true));
     // PageCount is changed after the run started and is recorded as 2, so history takes the code
     // set as it stands when the write finishes.
     codes.PageCount = 2;
-    emit transfers.current()->finished(120, {}, 0);
-    QCoreApplication::processEvents();
+    finishRun(120);
 
     // A finished write shows text 41 and the Finished picture, records once and closes accepted
     // without any read-back.
@@ -216,13 +233,10 @@
 }
 
 TEST_F(TransferDialogLogicTest, SuccessfulReadHandsOverTheBytesAndTheirKeyAreaOffsetAndCloses) {
-    device.open = true;
-    show(false, false);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(startRun(false, false));
     const QByteArray data = QByteArray::fromHex("0102030405060708");
     // The count says how many of the bytes were read.
-    emit transfers.current()->finished(6, data, 4);
-    QCoreApplication::processEvents();
+    finishRun(6, data, 4);
 
     ASSERT_EQ(readBack.calls.size(), 1u);
     EXPECT_EQ(readBack.calls[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -247,18 +261,13 @@
                           Case{true, QStringLiteral("holds other data from 0x0317"),
                                QStringLiteral("holds other data from 0x0317")}}) {
         SCOPED_TRACE(c.shown.toStdString());
-        device.open = true;
-        view = {};
-        transfers.stops = 0;
-        show(c.isWrite, false);
-        ASSERT_TRUE(started());
+        ASSERT_TRUE(startRun(c.isWrite, false));
         apptest::FakeTransferRun* run = transfers.current();
         // A status text before the failure must not remain the final status.
         emit run->statusText(QStringLiteral("Cannt be Identified!"));
         if (!c.reason.isEmpty())
             emit run->failed(c.reason);
-        emit run->finished(0, QByteArray(44, '\0'), 0);
-        QCoreApplication::processEvents();
+        finishRun(0, QByteArray(44, '\0'));
 
         EXPECT_FALSE(view.closed.has_value()) << "the dialog stays open";
         EXPECT_EQ(view.statusTexts.back(), c.shown);
@@ -299,17 +308,13 @@
           Case{"write not begun", true, false, false, false}, Case{"write ended", true, true, true, false},
           Case{"read", false, false, false, false}}) {
         SCOPED_TRACE(c.name);
-        device.open = true;
-        view = {};
         prompts.shown.clear();
-        show(c.isWrite, false);
-        ASSERT_TRUE(started());
+        ASSERT_TRUE(startRun(c.isWrite, false));
         if (c.begun)
             transfers.current()->noteWriteBegun();
         if (c.ended)
             transfers.current()->noteEnded();
-        logic->Button1Click();
-        logic->FormCloseQuery();
+        closeByButton();
         if (c.told) {
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].text, FakeTexts::DefaultText(1054));
@@ -321,9 +326,7 @@
 }
 
 TEST_F(TransferDialogLogicTest, UnitResultsAndProgressReachTheView) {
-    device.open = true;
-    show(true, false);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(startRun(true, false));
     apptest::FakeTransferRun& run = *transfers.current();
 
     // unitAccepted shows text 66 as the unit result, and a rejected answer replaces it with
@@ -344,9 +347,7 @@
 }
 
 TEST_F(TransferDialogLogicTest, RunningPicturesAlternateWhileTheTransferRuns) {
-    device.open = true;
-    show(true, false);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(startRun(true, false));
     // Cleared so only pictures after the start are checked: each differs from the one before, and
     // every one is Running or DevicePresent.
     view.pictures.clear();
@@ -364,17 +365,14 @@
 }
 
 TEST_F(TransferDialogLogicTest, SignalsOfAStoppedTransferAreIgnored) {
-    device.open = true;
-    show(false, false);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(startRun(false, false));
     apptest::FakeTransferRun* run = transfers.current();
     const std::size_t texts = view.statusTexts.size();
     // These signals are still queued when the run is stopped, so on delivery they must change no
     // status and hand no bytes to the receiver.
     emit run->statusText(QStringLiteral("late"));
     emit run->finished(8, QByteArray(8, '\1'), 0);
-    logic->Button1Click(); // before the queued signals are delivered
-    logic->FormCloseQuery();
+    closeByButton(); // before the queued signals are delivered
     QCoreApplication::processEvents();
 
     // The stop happens once and leaves the fake transfers without a current run.
